Window-manager requests for task bar listing and frame extents can go to a manager that is not there. The code always looks at the display's first screen, even when the window is on another one. It also believes the list of supported requests left on the root window by a manager that ended without cleaning up. The task bar change is then lost, and asking for the frame waits out its full delay for nothing. Requests should go to the manager of the window's own screen, and a manager known to have ended should count as absent.

Two operations depend on a window manager being there to answer. `listInTaskbar` asks it to add or remove the skip states of a visible window, and `frameExtents` asks it to set `_NET_FRAME_EXTENTS` on a window that lacks it. Both first call `managerSupports`, which reads `_NET_SUPPORTED` from the root window and looks for the request's atom. If the atom is there, `askManager` sends a client message to the root.

The first weakness is which root that is. `root()` takes `xcb_setup_roots_iterator(...).data`, which is the first screen of the display, whatever window the request concerns. An X display can have several screens, each with its own root and possibly its own manager. For a window on the second screen, the code reads the support list of the wrong manager and then sends it a message about a window it does not manage.

The second weakness is that `_NET_SUPPORTED` proves only that a manager once ran. It is a property of the root, and the root outlives the client that wrote it. A manager that crashes leaves the list in place, so `managerSupports` keeps returning true when nobody is selecting the redirect events on the root.

The consequences differ in the two callers. In `listInTaskbar`, the value is recorded in `this->listed` before the request is sent, and a later call with the same value returns early. A request that reaches nobody is therefore not repeated, while the branch that would write the states directly is skipped. `FormManager` makes this call with a value that depends on whether the form is minimized or several are shown, so repeated equal values are to be expected.

In `frameExtents`, the cost is time. After the request, the loop makes up to 50 attempts with a sleep of 4 milliseconds each, which is at least 200 milliseconds plus the property reads. With no manager to answer, the loop runs to the end and the function returns empty margins. `Form` calls this while it fits itself to its frame, so the delay falls on the thread that runs the window.

For the screen, the reliable source is the window itself. `xcb_get_geometry` returns the root of the screen a window is on, so a small `rootOf` can replace `root()`. I prefer this to working out a screen number from the `DISPLAY` setting, because it follows the actual window and needs nothing from Qt. If the window is already gone, the reply is null and the result is `XCB_WINDOW_NONE`. Reading properties of that yields an empty list, so the manager counts as not supporting the request.

For liveness, the window manager conventions already provide a check. A manager puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property with its own id. When the manager's connection closes, the window normally goes with it. Comparing the two values also covers an id that has since been given to an unrelated window, which would not name itself in that property.

I have to decide what a missing `_NET_SUPPORTING_WM_CHECK` on the root means. The strict reading is that no conforming manager runs. However, a simple manager might publish `_NET_SUPPORTED` alone, and today its requests work. I keep trusting the list in that case and reject it only when the root names a window that does not confirm itself. That targets the leftover state without taking anything from a setup that works now.

Support and sending need the same root, so I put the check inside `askManager` and let it return whether it sent the request. The alternative is to pass a root from each caller to both functions, which would add a lookup and more nesting in `frameExtents` and would let the two arguments drift apart. With the bool, `listInTaskbar` writes the states itself whenever no request went out, and `frameExtents` enters its waiting loop only after one did.

Take a display whose roots are 0x50b for the first screen and 0x7a0 for the second, with a window on the second and a running manager on each. Calling `listInTaskbar` with `listed` true on the visible window sends the message to 0x50b today, and the manager on 0x7a0 does not receive it. With the change, `rootOf` gives 0x7a0, that root's list is the one examined, and the message with action 0, which removes both skip states, goes there.

Now take one screen whose manager crashed, leaving `_NET_SUPPORTED` with `_NET_REQUEST_FRAME_EXTENTS` and a check property naming window 0x400003. For a window without `_NET_FRAME_EXTENTS`, the present code finds the atom, sends the message and sleeps 50 times before returning empty margins. With the change, reading the check property of 0x400003 gives an error and hence an empty vector, so `askManager` returns false and the same empty margins come back without any sleep. In the same state, `listInTaskbar` with `listed` false goes on to `writeSkipStates` and puts both skip atoms on the window.

The extra certainty costs some round trips: one for the geometry, one for the two root properties together, and one for the check window. I send both root property requests before reading either reply, as two requests for one round trip, and I read both replies before any return so that neither stays queued. The third trip happens only if the atom is in the list and the root names a check window. These costs arise only when a request is actually wanted, since `listInTaskbar` returns early on an unchanged value and `frameExtents` asks only when the property does not have four items.

The new property name also has to join `AtomNames`, because `atom` probably resolves only names from that table and would give no usable atom for any other. The array's size follows from its contents, so the atom cookies should need no separate adjustment. The message layout, its event mask and the length of the wait have no reason to change.

Tests should pin down the stale case first: a root with both properties set and a check window that has been destroyed should make `listInTaskbar` write the window's states and make `frameExtents` return empty margins without the wait. A second case should give the check window the wrong id in its own property and expect the same. A third should publish `_NET_SUPPORTED` without the check property and expect the client message on the root as today. The second-screen case needs a server started with two screens, where the message should arrive at the root of the window's own screen.

@@ -96,14 +96,15 @@
         if (const auto known = this->listed.find(target); known != this->listed.end() && known->second == listed)
             return;
         this->listed[target] = listed;
-        if (window.isVisible() && managerSupports("_NET_WM_STATE")) {
-            // Once the window is managed, its states are the manager's, changed on request: remove
-            // (0) or add (1) both, asked by an application (1).
+        // Once the window is managed, its states are the manager's, changed on request: remove (0)
+        // or add (1) both, asked by an application (1). Where no manager takes the request, the
+        // states are written here.
+        const bool asked =
+            window.isVisible() &&
             askManager(target, "_NET_WM_STATE",
                        {listed ? 0U : 1U, atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"), 1U});
-        } else {
+        if (!asked)
             writeSkipStates(target, property<xcb_atom_t>(target, atom("_NET_WM_STATE"), XCB_ATOM_ATOM), !listed);
-        }
         xcb_flush(connection);
     }
 
@@ -112,10 +113,10 @@
         const auto target = static_cast<xcb_window_t>(window.winId());
         const xcb_atom_t frameExtentsAtom = atom("_NET_FRAME_EXTENTS");
         std::vector<std::uint32_t> frame = property<std::uint32_t>(target, frameExtentsAtom, XCB_ATOM_CARDINAL);
-        if (frame.size() != 4 && managerSupports("_NET_REQUEST_FRAME_EXTENTS")) {
+        if (frame.size() != 4 && askManager(target, "_NET_REQUEST_FRAME_EXTENTS", {})) {
             // The manager answers by setting the property; a short, bounded wait, without the
-            // event loop, so that no other handler runs meanwhile.
-            askManager(target, "_NET_REQUEST_FRAME_EXTENTS", {});
+            // event loop, so that no other handler runs meanwhile. Where the request was not sent,
+            // there is no answer to wait for.
             xcb_flush(connection);
             for (int attempt = 0; attempt < 50 && frame.size() != 4; ++attempt) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -131,24 +132,57 @@
     }
 
 private:
-    xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
-
-    void askManager(xcb_window_t target, const char* type, const std::array<std::uint32_t, 5>& data)
-    {
+    // The root window of the screen that `window` is on, none once the window is gone. A display
+    // can have several screens, each with a root and a manager of its own.
+    xcb_window_t rootOf(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return root;
+    }
+
+    // Sends the manager of the target's screen a request about the target. False, with nothing
+    // sent, where no manager takes such a request.
+    bool askManager(xcb_window_t target, const char* type, const std::array<std::uint32_t, 5>& data)
+    {
+        const xcb_window_t root = rootOf(target);
+        if (!managerSupports(root, type))
+            return false;
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = target;
         request.type = atom(type);
         std::copy(data.begin(), data.end(), request.data.data32);
-        xcb_send_event(connection, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&request));
-    }
-
-    bool managerSupports(const char* name)
-    {
-        const std::vector<xcb_atom_t> supported = property<xcb_atom_t>(root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-        return std::find(supported.begin(), supported.end(), atom(name)) != supported.end();
+        return true;
+    }
+
+    // Whether the manager of the screen with this root takes the request. The root keeps its
+    // properties when a manager ends without taking them away, so the list of what is supported
+    // counts only while the check window named beside it, if any, is still the manager's.
+    bool managerSupports(xcb_window_t root, const char* name)
+    {
+        // Both properties are asked for before either answer is awaited: one round trip for two.
+        const auto list = askProperty(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        const auto check = askProperty(root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        const auto supported = answer<xcb_atom_t>(list);
+        const auto checkWindow = answer<xcb_window_t>(check);
+        if (std::find(supported.begin(), supported.end(), atom(name)) == supported.end())
+            return false;
+        // A manager that names no check window is taken at its word.
+        return checkWindow.empty() || isCheckWindow(checkWindow.front());
+    }
+
+    // A running manager's check window names itself in the property by which the root names it.
+    // Once the manager has ended, the window is gone, or its number belongs to some other window.
+    bool isCheckWindow(xcb_window_t window)
+    {
+        const auto named = property<xcb_window_t>(window, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        return !named.empty() && named.front() == window;
     }
 
     enum MotifBits : std::uint32_t {
@@ -216,8 +250,9 @@
     // trip: all the names are asked at once, while the program starts, and the answers are read
     // when the first one is needed, by which time they have come.
     static constexpr std::array AtomNames{
-        "_NET_FRAME_EXTENTS",         "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_WM_STATE",
-        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",   "_MOTIF_WM_HINTS"};
+        "_NET_FRAME_EXTENTS",       "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
+        "_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE",              "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_SKIP_PAGER", "_MOTIF_WM_HINTS"};
 
     void askForAtoms()
     {
